varnex-scan can only take its capture from a file that it opens by path. The argument "-" is accepted as an operand, but it means a file literally called "-", so a script that already has a page in a pipe must save it to a file and clean that file up itself. Let "-" read the capture from standard input, with the same JSON output and exit statuses as for a file. After "--", "-" should still name a file. If standard input cannot be read, the run must fail rather than report an empty result. Usage and help should describe this.

The argument loop already half supports the usual convention. The `option` test excludes "-" explicitly, so a lone dash reaches the operand branch and is stored in `capture`. From there it is an ordinary path: `cleanAndScanCaptureFile` receives "-" and looks for a file of that name in the current directory. The exception in the `option` test therefore gives a user nothing useful, apart from the rare file really called "-".

The need follows from how the tool is used. It prints one line of JSON, which suits a pipeline, yet its input cannot come from one. A script that has just fetched a page must invent a temporary name, write the page there, run the scan and remove the file. The program already has a class for exactly that job, so it can do this itself.

The obvious shortcut is to pass "/dev/stdin" as the path. I don't want to depend on it, because whether it works for a pipe depends on how `cleanAndScanCaptureFile` reads its file. If it asks for a size or maps the file, a pipe would fail or look empty. That would have to be checked, and it could change later without anyone thinking of this tool.

The other route is to feed `PageScanner` directly, since it accepts blocks of any size. That would find the names, but it would skip the combined cleaning and scanning pass, and running that pass is the purpose of this tool. I would have to write a second version of it here, and the two could drift apart. Copying standard input to a scratch file and giving its path to the existing function keeps one code path for both sources.

The cost is a second temporary file, so a capture from standard input briefly takes about twice the space in the temporary folder. That seems acceptable for result pages. The spooled copy lives in an inner block in `run`, so it is gone before the JSON is printed.

The meaning of "-" has to depend on `optionsEnded`. The help says that "--" takes the next argument as the file even when it begins with a dash, and that promise should hold for a bare dash too. So I set `fromStandardInput` only when "--" has not been seen yet. `varnex-scan -` reads standard input, while `varnex-scan -- -` and `varnex-scan ./-` open the file. That is the one change an existing caller could notice, and both spellings are ways to keep the old behaviour.

I still store "-" in `capture` in either case. The existing check for a second operand then works without change: `varnex-scan page.html -` stops with "one capture file only, not also '-'", and so does a repeated dash. The test for a missing operand is also satisfied, because `capture` is not empty.

Closed standard input needs care. When a process starts with descriptor 0 closed, the next file it opens gets that number. If the scratch file were open for reading and writing, a read from standard input would then read the empty scratch file and reach its end at once, and the tool would report zero names as a success. I open the spool with mode "wb", which is write-only, so a read through the same number fails with EBADF and the run ends with an error. This deserves a comment, because "w+b" would look harmless.

The same reasoning tells me to leave `ScratchFile` closing its descriptor in the constructor. Keeping the descriptor from `mkstemp` open would save reopening the file by name. However, with standard output closed, the cleaned copy could then hold descriptor 1, and the JSON would go into a scratch file instead of causing a write error. The spool function therefore opens the path itself and closes the file before the scan starts.

For the copy I use `fread` and `fwrite` with a 64 KiB block. `fread` returns a short count only at the end of the input or on an error, so a count below the block size, checked with `ferror`, separates the two cases. An input that is exactly 65536 bytes long takes one more round, which reads 0 bytes and ends the loop. The bytes are copied as they are, including CR, LF and NUL, because the cleaning belongs to the pass that follows.

The last buffered bytes may only reach the disk in `fclose`, so a full temporary folder can show up there first. I check its result after releasing the pointer from its owner, and on earlier failures the owner closes the file during unwinding. Each failure becomes a `SearchError`, which the existing `catch` in `run` already handles. That brings several new places that build a description from an errno value, so I put the construction in `throwSystemError` and use it for the two existing throws as well. Their texts come out the same: "Cannot create a scratch file " with the path, and "Cannot write the output", each followed by a colon and the system's message.

As an example, take a pipe that delivers `name="domain1" value="example.com"` to `varnex-scan -`. Today the pipe is ignored, and unless a file called "-" exists the run most likely fails with a no-such-file error. With the new lines the output is `{"found":["example.com"],"shown":["example.com"],"count":1}`. With `--extensions=net` in front of the dash, the name stays in `found`, `shown` is empty and `count` is 0. An empty pipe gives two empty lists and a count of 0, which is right because the input was read to its end.

The texts must follow. The usage keeps its present line and gains a second one for the dash form. The help gains an entry for "-", and its exit status sentence speaks of the capture instead of the file, since 0 and 1 now cover both sources. The comment on `ScratchFile` describes only the cleaned copy, so it has to mention the spooled one too.

A test should compare the output for the same bytes given as a file and through a pipe, with an input longer than 64 KiB and one of exactly that length. It should check that `-- -` opens a file called "-" in the working directory, and that a file together with "-" is a usage error with status 2. It should also run `varnex-scan -` with standard input closed and expect status 1 with no JSON. Finally, it should confirm that no scratch file is left in the temporary folder after a successful run or a failed read.

@@ -1,6 +1,8 @@
 // varnex-scan [--extensions LIST] [--] CAPTURE_FILE | -h | --help | --version
+// varnex-scan [--extensions LIST] -
 // Runs the program's own cleaning pass, page scan and extension filter on a
-// capture file and prints {"found": [...], "shown": [...], "count": N} on one line.
+// capture file, or on standard input for "-", and prints
+// {"found": [...], "shown": [...], "count": N} on one line.
 //
 // Plain C++ on the scan's own library: started once per file, it has no use for
 // Qt's start-up, and it takes the arguments and paths as the bytes they are.
@@ -14,15 +16,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr char kUsage[] = "usage: varnex-scan [--extensions com,net,org,biz,info,us] [--] CAPTURE_FILE\n";
+constexpr char kUsage[] =
+    "usage: varnex-scan [--extensions com,net,org,biz,info,us] [--] CAPTURE_FILE\n"
+    "       varnex-scan [--extensions com,net,org,biz,info,us] -\n";
 constexpr char kHelp[] =
     "Runs Varnex's cleaning pass, page scan and extension filter on a capture file\n"
     "and prints {\"found\": [...], \"shown\": [...], \"count\": N} on one line.\n"
@@ -30,15 +36,24 @@
     "  --extensions LIST  the ticked endings, comma-separated, with or without the dot, in any case\n"
     "                     (default: all six); also --extensions=LIST\n"
     "  --                 take the next argument as the file, even when it begins with a dash\n"
+    "  -                  read the capture from standard input (after --, a file of that name)\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
-    "Exit status: 0 when the file was scanned, 1 when it could not be read, 2 on a usage error.\n";
+    "Exit status: 0 when the capture was scanned, 1 when it could not be read, 2 on a usage error.\n";
 constexpr int kRunFailure = 1;
 constexpr int kUsageError = 2;
 
-// The cleaned copy: a scratch file in the temporary folder ($TMPDIR, else
-// /tmp), removed when the run ends.
+// Ends the run with an errno value and "`what`: the system's message for it".
+// The caller saves errno first, since building `what` may change it.
+[[noreturn]] void throwSystemError(int error, const std::string &what)
+{
+    throw varnex::SearchError(error, what + ": " + std::strerror(error));
+}
+
+// A scratch file in the temporary folder ($TMPDIR, else /tmp), removed when it
+// goes out of scope: the cleaned copy, and the capture itself when it comes from
+// standard input.
 class ScratchFile final {
 public:
     ScratchFile()
@@ -48,7 +63,7 @@
         const int fd = ::mkstemp(m_path.data());
         if (fd < 0) {
             const int error = errno;
-            throw varnex::SearchError(error, "Cannot create a scratch file " + m_path + ": " + std::strerror(error));
+            throwSystemError(error, "Cannot create a scratch file " + m_path);
         }
         ::close(fd);
     }
@@ -61,6 +76,46 @@
 private:
     std::string m_path;
 };
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Copies standard input to `spool`, byte for byte: the scan opens its capture by
+// path, and a pipe has none to give it.
+void spoolStandardInput(const ScratchFile &spool)
+{
+    const std::string writeFailure = "Cannot write the scratch file " + spool.path();
+
+    // For writing only: when standard input is closed, this file gets its
+    // descriptor number, and reading must then fail, not find an empty capture.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(spool.path().c_str(), "wb"));
+    if (!file) {
+        const int error = errno;
+        throwSystemError(error, writeFailure);
+    }
+
+    char block[64 * 1024];
+    std::size_t size = 0;
+    do {
+        // A short block is the end of the input or an error.
+        size = std::fread(block, 1, sizeof block, stdin);
+        if (size < sizeof block && std::ferror(stdin)) {
+            const int error = errno;
+            throwSystemError(error, "Cannot read standard input");
+        }
+        if (std::fwrite(block, 1, size, file.get()) != size) {
+            const int error = errno;
+            throwSystemError(error, writeFailure);
+        }
+    } while (size == sizeof block);
+
+    // The last bytes may only be written here.
+    if (std::fclose(file.release()) != 0) {
+        const int error = errno;
+        throwSystemError(error, writeFailure);
+    }
+}
 
 // {"found":[...],"shown":[...],"count":N} and a line end, in this key order.
 bool printJson(const varnex::NamesJson &names)
@@ -87,6 +142,7 @@
     varnex::TickedExtensions ticked;
     ticked.set();
     std::string capture;
+    bool fromStandardInput = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -95,6 +151,8 @@
             if (!capture.empty())
                 return usageError("one capture file only, not also '" + std::string(arg) + "'");
             capture = arg;
+            // After "--" even a lone dash is a file's name.
+            fromStandardInput = !optionsEnded && arg == "-";
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -124,13 +182,19 @@
 
     try {
         const ScratchFile cleaned;
-        // One read of the capture for the cleaning pass and the scan, and the
-        // output escaped straight from the scanned bytes.
+        // One read of the capture file for the cleaning pass and the scan, and
+        // the output escaped straight from the scanned bytes.
         varnex::NamesJson names(ticked);
-        varnex::cleanAndScanCaptureFile(capture, cleaned.path(), names);
+        if (fromStandardInput) {
+            const ScratchFile spooled;
+            spoolStandardInput(spooled);
+            varnex::cleanAndScanCaptureFile(spooled.path(), cleaned.path(), names);
+        } else {
+            varnex::cleanAndScanCaptureFile(capture, cleaned.path(), names);
+        }
         if (!printJson(names)) {
             const int error = errno ? errno : EIO;
-            throw varnex::SearchError(error, std::string("Cannot write the output: ") + std::strerror(error));
+            throwSystemError(error, "Cannot write the output");
         }
         return 0;
     } catch (const varnex::SearchError &error) {
